CoinLedger overlooks possible evidence when one settlement holds a lot of it. Anything queued after the 64th item is ignored, so a change that a later cash piece accounts for exactly is treated as if no possible evidence fitted. The coins then go to an unrelated open source or show up as unattributed, which is the signal meant for coins created or lost. Possible evidence should count wherever it stands in the queue. Settlements that possible evidence already explains today must keep the same attribution, and a long queue of small pieces must not make the search balloon.

The limit sits in SubsetSum. It computes n as the smaller of items.size() and kMaxPossible, which is 64, and its loop runs only over the first n items. Whatever comes after them is never tried, and the function returns false just as it does when no subset exists. The caller has no means of telling "nothing fits" from "I stopped looking".

That matters because of what the ledger promises. The rule in its header is that the first set of possible evidence that sums to the rest explains it, and open evidence is considered only if that fails. A false negative therefore has two bad outcomes: an advert or a purchase is credited with coins it did not move and is used up, or the change is recorded as unattributed. The economy observer queues possible evidence per cash piece with Perhaps(p.source, p.coins), so several scenes unloading together could probably pass 64, even if one scene holds only a few dozen.

Take 64 pieces worth 2 followed by one worth 5, and a rest of 5. Today the loop reaches the even sums from 0 to 128, never looks at the 5, and returns false. With every item in play, the last piece reaches 5 from the empty sum, and chosen becomes {64}.

Raising the constant would only move the point of failure, and dropping it without anything in its place leaves the map free to grow with the total of all amounts. In fact the limit is a poor guard even now, because it bounds the number of items and not the number of sums: a few dozen large, dissimilar amounts can produce an enormous map. What should bound the work is whether a sum can still lead to the target. I keep the lowest and highest sum that the items still to come can add, and store a new sum only if the remaining distance to the target lies within that range. When all amounts are positive, this confines the stored sums to 0 up to the target. In the example, only 0, 2 and 4 are stored before the 5 is tried. The search still gets slower with a large rest and many pieces, but it no longer follows sums that have overshot.

The same range gives a cheap early answer. If the rest is -20 and the possible pieces are 5, 10 and 5, the present code builds the sums 0, 5, 10, 15 and 20 before giving up. The range of the whole queue is 0 to 20, so the new code returns false before it creates the map. A rest larger than everything queued is turned away in the same manner.

I have to be sure the pruning does not alter which subset is picked. The map keeps the first route to each sum, and the walk back from the target visits only sums from which later items did reach the target. Such a sum always passes the range test, so none of them is discarded. A discarded sum cannot become useful later either, since the range only shrinks as items are consumed. The loop also still stops as soon as the target is reached, so any rest that the first 64 items can make up yields the same indexes in the same order. With 5, 10, 5 and a target of 15, chosen is still {1, 0}.

Negative amounts need care, because Perhaps takes a plain int. A simple "stop above the target" check would be wrong there, as a later negative item could bring the sum back down. Tracking a low and a high end handles both signs. I also hold the sums in long long, since adding up an arbitrarily long queue of int amounts could overflow an int.

A test should queue 64 pieces of 2 and then a 5 from another source, settle a change of 5, and expect that source to hold 5 with nothing unattributed. Adding an open advert to that case should show that it is left unused. A mixed-sign queue whose running sum passes the target and returns is worth pinning too, along with the 5, 10, 5 case for the order of the choice.

@@ -4,6 +4,8 @@
  * which works from the surest kind to the vaguest and hands each match to Credit. Exact and
  * possible evidence lasts for one settlement, while open evidence stays until it is used or
  * expires. What remains is stored with the text from Seen.
+ * Possible evidence is searched whole, however much is queued, so a rest that it can make up is
+ * never left to open evidence.
  */
 #include "CoinLedger.h"
 
@@ -14,31 +16,49 @@
 namespace Report {
 
 namespace {
-// Possible evidence beyond this many items is not searched (a scene holds a few dozen cash pieces).
-constexpr std::size_t kMaxPossible = 64;
+// The lowest and the highest sum that a choice among some items can have; choosing none gives 0, so
+// low <= 0 <= high. Not every sum in between need be possible.
+struct SumRange {
+    long long low = 0;
+    long long high = 0;
+
+    void Add(int amount) { (amount < 0 ? low : high) += amount; }
+    void Remove(int amount) { (amount < 0 ? low : high) -= amount; }
+    [[nodiscard]] bool Holds(long long sum) const { return low <= sum && sum <= high; }
+};
 
 // Indexes of the first subset of `items` whose amounts sum to `target` (empty target: none needed),
 // or false when none does.
 bool SubsetSum(const std::vector<CoinEvidence>& items, int target, std::vector<std::size_t>& chosen) {
     chosen.clear();
     if (target == 0) return true;
+    // What the items not yet tried can still add.
+    SumRange left;
+    for (const CoinEvidence& item : items) left.Add(item.amount);
+    if (!left.Holds(target)) return false;
     // Sum reached -> (sum before, item that reached it); the empty sum is the root.
-    std::map<int, std::pair<int, std::size_t>> reached;
-    reached.emplace(0, std::pair<int, std::size_t>{0, items.size()});
-    const std::size_t n = std::min(items.size(), kMaxPossible);
-    for (std::size_t i = 0; i < n && !reached.contains(target); ++i) {
+    std::map<long long, std::pair<long long, std::size_t>> reached;
+    reached.emplace(0, std::pair<long long, std::size_t>{0, items.size()});
+    for (std::size_t i = 0; i < items.size() && !reached.contains(target); ++i) {
+        left.Remove(items[i].amount);
         // The sums are copied first so that an item cannot build on a sum it has just added, which
         // would use it twice.
-        std::vector<int> sums;
+        std::vector<long long> sums;
         sums.reserve(reached.size());
         for (const auto& [sum, from] : reached) sums.push_back(sum);
         // try_emplace keeps the first route to a sum, so a route leads back through earlier items
         // only. With amounts 5, 10, 5 and target 15, item 0 reaches 5 and item 1 reaches 15 from
         // there; chosen becomes {1, 0}.
-        for (int sum : sums) reached.try_emplace(sum + items[i].amount, std::pair<int, std::size_t>{sum, i});
+        // A sum is kept only if the later items may still lead from it to the target. With positive
+        // amounts alone, that holds the map to the sums from 0 to the target.
+        for (long long sum : sums) {
+            const long long next = sum + items[i].amount;
+            if (left.Holds(target - next))
+                reached.try_emplace(next, std::pair<long long, std::size_t>{sum, i});
+        }
     }
     if (!reached.contains(target)) return false;
-    for (int sum = target; sum != 0;) {
+    for (long long sum = target; sum != 0;) {
         const auto& [before, item] = reached.at(sum);
         chosen.push_back(item);
         sum = before;
